Reading a cam data file goes through the shared data-file frame, but saving one does not. WriteCamDataFile keeps its own copy of the empty folder or name rule and of the whole-file write, so a change to the frame's save rules would miss the cam programs. Recognising a file with another cam program's item count also depends on a private exception type that the frame must happen not to catch. Make saving go through the frame, and make that refusal work through the frame's own error. File contents, return values and reported statuses must stay as they are.

The cam data file has two directions, and they rest on the frame unevenly. In the read direction, CamBodyReader hands the frame a body reader, and the frame does the rest. In the write direction, ComposeCamDataFile builds its body as a local lambda and passes it to ComposeDataFile. WriteCamDataFile then takes the composed text, converts it with FileBytes and writes it with WriteFileAtomic itself. It also tests for an empty folder or name itself. So the frame decides the layout of a saved cam file, but not how the file is saved.

The frame already declares WriteDataFileFrame, whose contract is the same as what WriteCamDataFile spells out by hand: an empty folder or name writes nothing, clears the name and returns true, and otherwise the file is written whole in the requested form. Two copies of that rule agree today only because both happen to say the same thing. If the frame ever does more on a save, the cam programs would be left behind without any compile error to point it out.

The reason WriteCamDataFile cannot simply call the frame now is that the body writer is trapped inside ComposeCamDataFile. The lambda captures by reference everything it needs and is visible nowhere else. WriteDataFileFrame wants a BodyWriter, not finished text, so the body has to become something that both functions can obtain. That leads to CamBodyWriter, a function that returns a BodyWriter for a profile and its shown data, matching the shape CamBodyReader already has.

The second awkwardness is the refusal of another cam's file. When the item count differs from profile.ItemCount(), the body reader throws NotThisKind, an empty struct that is not a DataFileError. The comment on that struct says outright that the scheme works because the frame's parser lets it pass. CamReadOf then catches it and sets out.Load to Refused with an empty fault. The outcome is right, but it depends on what the frame does not catch, which is not something the frame promises to its callers.

The body reader contract in the frame says that a reader throws DataFileError when it cannot take the body. I want to keep to that contract and still tell the two cases apart, because a plain DataFileError means the file is broken, while a foreign item count means it belongs to another program. The reader therefore sets a flag owned by CamReadOf before throwing DataFileError. The frame handles the throw as it handles any other, and CamReadOf looks at the flag afterwards.

I considered having the reader return an ordinary result instead of throwing, but BodyEnd only knows Full and FileEnds. FileEnds would make the frame report a successful read of a file that is not ours, which is worse than the present state. Adding a third BodyEnd value would change the frame for every calculator because of one need here. A flag beside the data copy stays local, and it fits the reader's existing habit of writing its result through a reference.

I also considered simply widening the catch in CamReadOf, or catching inside the two lambdas that call the frame. Neither removes the dependency: the exception would still have to travel through the frame first. With the flag, no exception of ours needs to cross the frame at all, so the try block goes away and CamReadOf reads straight down: run the read, correct the status if the count was foreign, then go on to the switch.

Take a program with seven items and a file whose item count line is "6". Under the present lines, WholeIn returns 6, the comparison with 7 fails, NotThisKind flies through the frame, and the catch leaves out.Load as Refused with an empty Fault. Under the new lines, otherCam becomes true and a DataFileError is thrown. The frame should then report the file as not understood and name a line. CamReadOf overrides both values, so the result is again Refused with an empty Fault.

Clearing the fault matters more now than before. Earlier, the frame had no chance to fill it, because the exception passed it by. Now the frame will probably fill in the line taken last, which is the item count line. The window passes content.Load and content.Fault on to ShowDataFileFailure, so a leftover fault beside a Refused status would contradict the result that a foreign file gives today. That is why the status and the fault are reset together and not the status alone.

A count line that is no whole number, or that lies outside 0 to kMaxItems, is a different case and must stay one. WholeIn throws by itself before the comparison is made, so otherCam stays false and the frame's own status and fault go through untouched. Such a file is still reported as one of ours that cannot be understood, with its line named. The flag is set only after WholeIn has returned a valid count that differs from n.

For the save, take an empty folder with the name "a.Z8C6". The present lines clear the name and return true without writing anything. With the new lines, the same arguments go to WriteDataFileFrame, whose declaration gives the same result. With both arguments filled in, the frame receives the same kind, memo, title, comment and form that were used before, and the body comes from the same statements, so the bytes written should not change. Callers that omit the form still get the declared default.

Inside the body writer I keep each statement as it stands: the item count and the item texts with an empty line where a text is lacking, the four values that follow, the segment rows limited by kMaxSegments, and the cutter tie with its reserved zeros, which only the current layout has. Saved files rest on this sequence, so this is a move and not a chance to tidy the layout. Only the place where the item count is taken changes, from the outer function into the lambda.

Lifetime needs a moment's thought, because CamBodyWriter returns a lambda that holds references to its arguments. Both uses pass the result straight into a frame call within one expression, while profile and shown are parameters of the enclosing function, so the references remain valid for as long as the body runs. CamBodyReader follows the same pattern with the profile and the data copy, and the new flag is a local of CamReadOf that outlives the read. A comment on the writer states this, so that nobody stores the result.

The signatures of ComposeCamDataFile and WriteCamDataFile stay as they are, so the window and the tests need nothing new. A test should pin that a file written by WriteCamDataFile reads back with its values, and that an empty folder clears the name and returns true. It should also check that a foreign item count gives Refused with Line 0 and an empty Why, while a malformed count line keeps its named line. The last pair guards the one place where the new route could differ from the present one.

@@ -12,10 +12,6 @@
 namespace zel::cam {
 
 namespace {
-
-// Thrown by the body reader for a file of another program; the frame's
-// parser lets it pass, since it is no DataFileError.
-struct NotThisKind {};
 
 // A segment's start, end or displacement as the file holds it and the box
 // shows it again: a number in the program's number form ("30.0" as 30), so
@@ -32,34 +28,12 @@
 // The reserved lines after the one that holds the cutter tie.
 constexpr int kReservedAfterCutterTie = 4;
 
-}  // namespace
-
-int CutterTieLineValue(const std::optional<bool>& tied) { return tied ? (*tied ? 2 : 1) : 0; }
-
-std::optional<bool> CutterTieOfLineValue(int value) {
-  if (value == 0) return std::nullopt;
-  return value == 2;
-}
-
-DataFileKind CamDataFileKind(const CamProgramProfile& profile) {
-  DataFileKind kind{profile.Caption, kCamNameCheck, profile.KindTag, profile.PreviousExt,
-                    DataFileTypes(profile.KindTag, profile.PreviousExt), ReservedLinesPlace::InBody};
-  // Every cam file passes the name check, and the sine and tangent types
-  // share their item count: the kind line tells another cam's file.
-  for (const CamProgram other : AllCamPrograms()) {
-    const CamProgramProfile& p = CamProfile(other);
-    if (p.KindTag == profile.KindTag) continue;
-    kind.OtherKindLines.push_back(p.KindTag);
-    kind.OtherKindLines.push_back(p.PreviousExt);
-  }
-  return kind;
-}
-
-std::string ComposeCamDataFile(const CamProgramProfile& profile, const std::string& fileName,
-                               const std::string& memo, const CamShownData& shown,
-                               const std::string& title, const std::string& comment) {
-  const int n = profile.ItemCount();
-  const auto body = [&](TextWriter& w, bool previousLayout) {
+// The body of `profile`'s data file as `shown` holds it, for the frame to
+// compose or to write; CamBodyReader takes the same lines back. It refers to
+// both, so it serves only within the call it is made for.
+BodyWriter CamBodyWriter(const CamProgramProfile& profile, const CamShownData& shown) {
+  return [&profile, &shown](TextWriter& w, bool previousLayout) {
+    const int n = profile.ItemCount();
     w.Item(static_cast<double>(n));
     for (int i = 0; i < n; ++i) {
       w.Line(static_cast<size_t>(i) < shown.ItemTexts.size() ? shown.ItemTexts[static_cast<size_t>(i)] : "");
@@ -76,32 +50,64 @@
       w.Line(SegmentNumberForm(shown.Dist[i]));
       w.Item(static_cast<double>(shown.Curve[i]));
     }
-    // The previous layout has no reserved lines, and so no place for it.
+    // The previous layout has no reserved lines, and so no place for the tie.
     if (previousLayout) return;
     w.Line(std::to_string(CutterTieLineValue(shown.CutterTied)));
     for (int i = 0; i < kReservedAfterCutterTie; ++i) w.Line("0");
   };
-  return ComposeDataFile(CamDataFileKind(profile), fileName, memo, body, title, comment);
+}
+
+}  // namespace
+
+int CutterTieLineValue(const std::optional<bool>& tied) { return tied ? (*tied ? 2 : 1) : 0; }
+
+std::optional<bool> CutterTieOfLineValue(int value) {
+  if (value == 0) return std::nullopt;
+  return value == 2;
+}
+
+DataFileKind CamDataFileKind(const CamProgramProfile& profile) {
+  DataFileKind kind{profile.Caption, kCamNameCheck, profile.KindTag, profile.PreviousExt,
+                    DataFileTypes(profile.KindTag, profile.PreviousExt), ReservedLinesPlace::InBody};
+  // Every cam file passes the name check, and the sine and tangent types
+  // share their item count: the kind line tells another cam's file.
+  for (const CamProgram other : AllCamPrograms()) {
+    const CamProgramProfile& p = CamProfile(other);
+    if (p.KindTag == profile.KindTag) continue;
+    kind.OtherKindLines.push_back(p.KindTag);
+    kind.OtherKindLines.push_back(p.PreviousExt);
+  }
+  return kind;
+}
+
+std::string ComposeCamDataFile(const CamProgramProfile& profile, const std::string& fileName,
+                               const std::string& memo, const CamShownData& shown,
+                               const std::string& title, const std::string& comment) {
+  return ComposeDataFile(CamDataFileKind(profile), fileName, memo, CamBodyWriter(profile, shown), title, comment);
 }
 
 bool WriteCamDataFile(const CamProgramProfile& profile, const std::string& folder, std::string& name,
                       const std::string& memo, const CamShownData& shown, const std::string& title,
                       const std::string& comment, FileForm form) {
-  if (folder.empty() || name.empty()) {
-    name.clear();
-    return true;
-  }
-  return WriteFileAtomic(folder + name, FileBytes(ComposeCamDataFile(profile, name, memo, shown, title, comment), form));
+  // Saved by the frame, as it is loaded by it: the rule of an empty folder
+  // or name and the whole write are the frame's.
+  return WriteDataFileFrame(CamDataFileKind(profile), folder, name, memo, CamBodyWriter(profile, shown), title,
+                            comment, form);
 }
 
 namespace {
 
-// The body of `profile`'s data file, read into `d`.
-BodyReader CamBodyReader(const CamProgramProfile& profile, CamData& d) {
-  return [&profile, &d](LineCursor& in, bool previousLayout) {
+// The body of `profile`'s data file, read into `d`. `otherCam` is set when
+// the item count is another cam program's: the frame is then told, as of any
+// body not taken, by a DataFileError, and the caller tells the two apart.
+BodyReader CamBodyReader(const CamProgramProfile& profile, CamData& d, bool& otherCam) {
+  return [&profile, &d, &otherCam](LineCursor& in, bool previousLayout) {
     const int n = profile.ItemCount();
     // A count of items; another count is another cam's file.
-    if (in.WholeIn(0, kMaxItems) != n) throw NotThisKind{};
+    if (in.WholeIn(0, kMaxItems) != n) {
+      otherCam = true;
+      throw DataFileError("item count of another cam program");
+    }
     d.ItemCount = n;
     for (int i = 0; i < n; ++i) d.ItemText[static_cast<size_t>(i)] = in.BoxText();
     d.Rotation = in.WholeIn(0, 1);
@@ -136,10 +142,11 @@
   CamFileContent out;
   out.Data = previous;
   CamData d = NewCamData(profile.ItemCount());
-  std::optional<DataFileFrame> frame;
-  try {
-    frame = read(CamBodyReader(profile, d), out.Load, out.Fault);
-  } catch (const NotThisKind&) {
+  bool otherCam = false;
+  const std::optional<DataFileFrame> frame = read(CamBodyReader(profile, d, otherCam), out.Load, out.Fault);
+  // To the frame a body not understood; here a file of another program,
+  // refused as one whose kind line says so, with no line to name.
+  if (otherCam) {
     out.Load = DataFileStatus::Refused;
     out.Fault = {};
   }
